The spell-casting scenario in SimSpells can judge game speeds that it never read. If the state after the click holds no game speed, the slow-motion check still passes. If the spell reaches the panel near the end of the searched run, the comparison asks for a state that run never wrote, and the failure blames the game speed. The test should fail plainly in both cases. It should also show that, from the spell's arrival up to the click, the two runs agree on game speed and the spell stays on its button, so that the slowdown can be credited to the click.

The scenario runs the level twice. The "find" run looks for the first dump in which panel entry 0 is "slowmo", and the "cast" run clicks the button 1000 after that time. At `after`, which is 1500 later than the click, the test expects a `gameSpeed` below 0.9 with the click and exactly 1.0 without it. Both expectations rest on a number that has been read from a state file, and nothing in the present lines makes sure of that.

The more serious gap is in the slow-motion check. `JsonValue` answers a missing key with a null value, and `Number()` on anything that is not a number gives 0.0. So if `cast.json` has no `gameSpeed`, or if the key is renamed one day, the check becomes 0.0 < 0.9 and passes. The one expectation that proves the spell works is therefore also satisfied by having no data. Whether `State` itself complains about an absent file still has to be checked, but it probably cannot know which keys a test needs.

The second gap is the search range. The loop accepts an arrival up to `kLastDump`, which is 90000, yet the last expectation reads the "find" dump at `arrived + 2500`. Suppose the spell is first seen at 88000. The click is then at 89000 and `after` is 90500, while `Dumps()` stops at 90000, so there is no "find" dump for 90500. The speed probably reads as 0.0 and the test reports that 0.0 is not 1.0, which points at the game when the fault is in the test's own timetable.

For the range I can either let the "find" run go on longer or end the search earlier. A longer run would need more dumps and a later quit time, and I would have to check that the simulator and the level are still in a useful state by then. Ending the search earlier needs neither. I derive `kLastArrival` from `kLastDump` and the two delays, which gives 87500. An arrival at 87500 leads to `after` at 90000, which is exactly the last dump. An arrival at 88000 is now not accepted, and the assertion after the loop says that no spell came in time to cast it.

The two delays therefore get names, because the search limit and the click time must use the same values. There is also a hidden condition on them: `after` has to fall on the dump grid, or the "find" dump does not exist even for an early arrival. Today 2500 is a multiple of 250, so it holds. A `static_assert` states this, so that someone who tunes a delay to 1100 gets a compile error instead of a puzzling failure.

For the missing value I considered adding a lower bound, such as a speed above 0.0. That would say something about the game that I would rather not claim, and the real question is whether the value is a number at all. So a fixture helper, `GameSpeed`, expects the type to be `JsonValue::Type::Number` before it returns the value. It uses `EXPECT_EQ` because a function that returns a double cannot use the fatal assertions. With `gameSpeed` missing, the helper still returns 0.0 and the comparison with 0.9 still holds, but the test now fails and the message names the cause.

The time before the click deserves a closer look too. The present lines check the "cast" panel only at `arrived`, and no speed before the click is examined. The dumps for `arrived` and the next three steps already exist in both runs, and the mouse moves only 100 before the click, after the last of them. I check in each of the four that the spell is still in panel entry 0 and that both runs report the same speed. I compare the runs with each other rather than with 1.0, because equality follows from two identical runs, whereas full speed at an early arrival is only probable.

What the test should pin down is then complete: the runs agree until the click, and they differ after it. The thresholds 0.9 and 1.0 stay, as do the click and reading times for any arrival up to 87500. The script for the "cast" run needs no change, since it already writes the dumps that the new loop reads.

@@ -23,6 +23,13 @@
     "</level>";
 
 constexpr long kFirstDump = 3000, kLastDump = 90000, kDumpStep = 250;
+// The click waits for the button to fade in, and the game speed is read a
+// while after the click.
+constexpr long kFadeIn = 1000, kSlowingDown = 1500;
+// A spell that comes later leaves the run without the click no dump to
+// compare with.
+constexpr long kLastArrival = kLastDump - kFadeIn - kSlowingDown;
+static_assert((kFadeIn + kSlowingDown) % kDumpStep == 0, "the speeds must be compared at the time of a dump");
 // The first panel button of a big board, where the game places it.
 constexpr const char* kFirstButton = "269 568";
 
@@ -40,6 +47,13 @@
         return lines;
     }
     JsonValue Dump(const std::string& name, long t) { return State(name + "_" + std::to_string(t) + ".json"); }
+    // A missing speed would read as 0, which passes for slow motion, so it is
+    // a failure of its own.
+    double GameSpeed(const JsonValue& level) {
+        const JsonValue& speed = level["gameSpeed"];
+        EXPECT_EQ(speed.GetType(), JsonValue::Type::Number) << "the state holds no game speed";
+        return speed.Number();
+    }
 };
 
 TEST_F(SimSpells, CoinBringsASpellToThePanelAndAClickCastsIt) {
@@ -48,25 +62,31 @@
         << Output("find");
 
     long arrived = -1;
-    for (long t = kFirstDump; t <= kLastDump && arrived < 0; t += kDumpStep) {
+    for (long t = kFirstDump; t <= kLastArrival && arrived < 0; t += kDumpStep) {
         const JsonValue level = LevelOf(Dump("find", t));
         ASSERT_EQ(level["slots"].Size(), 8u) << t;
         if (level["panel"][0].String() == "slowmo") arrived = t;
     }
-    ASSERT_GT(arrived, 0) << "no coin brought a spell to the panel";
+    ASSERT_GT(arrived, 0) << "no coin brought a spell to the panel in time to cast it, by " << kLastArrival;
 
     // The same run again, now clicking the button once it has faded in.
-    const long click = arrived + 1000, after = click + 1500;
+    const long click = arrived + kFadeIn, after = click + kSlowingDown;
     const std::string script = Dumps() + "at " + std::to_string(click - 100) + " move " + kFirstButton + "\n" +
                                "at " + std::to_string(click) + " click " + kFirstButton + "\n" + "at " +
                                std::to_string(after) + " state {dir}/cast.json\nat " + std::to_string(after + 1) +
                                " quit\n";
     ASSERT_EQ(Run("cast", script, options), 0) << Output("cast");
-    EXPECT_EQ(LevelOf(Dump("cast", arrived))["panel"][0].String(), "slowmo");
+    // Until the click the spell waits on its button, and both runs go at the
+    // same speed.
+    for (long t = arrived; t < click; t += kDumpStep) {
+        const JsonValue level = LevelOf(Dump("cast", t));
+        EXPECT_EQ(level["panel"][0].String(), "slowmo") << t;
+        EXPECT_EQ(GameSpeed(level), GameSpeed(LevelOf(Dump("find", t)))) << t;
+    }
     // Slow motion is under way, where the run without the click plays on
     // at full speed.
-    EXPECT_LT(LevelOf(State("cast.json"))["gameSpeed"].Number(), 0.9);
-    EXPECT_EQ(LevelOf(Dump("find", after))["gameSpeed"].Number(), 1.0);
+    EXPECT_LT(GameSpeed(LevelOf(State("cast.json"))), 0.9);
+    EXPECT_EQ(GameSpeed(LevelOf(Dump("find", after))), 1.0);
 }
 
 }  // namespace
